The test that clears data and then logs out during a start lets its logout round pass the listener wait on the request left by the clear data round. Each round should reach its own held start first, so that logout is tested against a start really under way.

The clear data and logout test runs its body twice on one fixture, with `logout` false and then true. Each round clears `states`, holds the listener, begins a start and waits with `waitForListenerRequests(1)`. That wait compares `kernel_.count(ActionMethod::startListener)` with the requested count, and the count covers every request in `kernel_.calls`. The round does not clear `kernel_.calls`, so the second round begins with the first round's request still on record.

With `logout` false the count starts at 0 and becomes 1 when the start asks the listener, so the wait means what it says. With `logout` true the count is already 1, and `1 >= 1` holds at once, even if the new start has not got that far. The logout may then meet a start at an earlier step, and a start that never reaches the listener would go unnoticed. Once the record is emptied at the top of the round, the count is 0 again and becomes 1 only through this round's own request.

Asking for `waitForListenerRequests(2)` in the second round would also work, but it ties the number to the round's position and breaks when a round is added or reordered. The tray and hot key test already clears both `kernel_.calls` and `states` at the top of its rounds. I prefer to give that pair one name in the fixture and use it in both loops, so the two records are not cleared separately again. Clearing `calls` while a request is held is harmless, because the scripted kernel records a request before it waits for `release` and does not go back to that entry.

The test should also pin down the situation it claims to create. After the wait, the state should be `ProxyRunState::starting` in both rounds, just before clear data or logout runs. The tray and hot key test expects the same state at the same point. I still have to check that a start after clear data gets as far as the listener; it probably does, since the test puts the profile back for the next round.

@@ -41,6 +41,13 @@
     kernel_.release.complete(true);
     kernel_.release = Completer<bool>();
   }
+  // For a test that loops: the requests and states the round before left on
+  // record neither answer this round's waits nor count in its checks.
+  void forgetTheRoundBefore() {
+    kernel_.calls.clear();
+    states.clear();
+  }
+  // Counts every request on record, not only those made since the call.
   bool waitForListenerRequests(int count) {
     return QTest::qWaitFor([&] { return kernel_.count(ActionMethod::startListener) >= count; }, 20000);
   }
@@ -62,8 +69,7 @@
   for (const bool trayFirst : {true, false}) {
     SCOPED_TRACE(trayFirst ? "tray, then the hot key" : "hot key, then the tray");
     auto& ctl = controller();
-    kernel_.calls.clear();
-    states.clear();
+    forgetTheRoundBefore();
     holdTheListener();
     const auto press = [&](bool tray) {
       if (tray) {
@@ -119,10 +125,11 @@
   for (const bool logout : {false, true}) {
     SCOPED_TRACE(logout ? "logout" : "clear data");
     auto& ctl = controller();
-    states.clear();
+    forgetTheRoundBefore();
     holdTheListener();
     auto start = ctl.updateStatus(true);
     ASSERT_TRUE(waitForListenerRequests(1));
+    EXPECT_EQ(ctl.runState(), ProxyRunState::starting) << "no start is under way to be stopped";
     if (logout) {
       LogoutOperation operation(ctl, {});
       awaitTask(operation.handleFullLogout());
